Simplify the watching half of cuetrig's main program. The warning about lost datagrams is built twice, each time with its own subtraction, check and format string, so a change to one can easily miss the other. In the receive loop, the last level is only meaningful together with a separate flag, and the test for whether a packet concerns the watched channel is mixed in with the triggering. Please state each of these once, so that the loop reads as receive, get the level, compare. Warning texts, loss accounting and the moments at which commands run must stay as they are.

The code that watches the channel does two jobs: it reports datagrams that the system dropped, and it turns levels into command runs. Both work today. The trouble is that each is spelled out in more pieces than it needs, and those pieces have to be kept in agreement by hand.

The loss report exists in two forms. `tell_queue_losses` reads `datagrams_lost(receiver)`, compares it with `losses.told`, prints the difference and stores the new count. The code around `run_triggers` reads the same counter, subtracts `lost_before`, prints the difference and adds it to `losses.told`. Both messages begin with "Warning: %llu datagrams were lost" and differ only in how they end. So the common operation is to take an earlier count, read the current one, and warn about whatever lies between them.

I'll put that operation in one function, `tell_losses_since`, which takes the earlier count and the ending of the message and returns the current count. Returning the count rather than the difference suits both callers. The periodic look assigns it straight to `losses.told`, and the command path subtracts `lost_before` from it. If the function returned the difference instead, the periodic look would have to add it back, which is one step more than it needs.

I considered letting the function update `loss_count` itself, but the two callers account differently on purpose. The periodic look settles everything up to the current count. The command path settles only what was lost during the command, because losses from before it are still owed a warning with the other ending. A shared update would need a flag to choose between the two rules, and that would hide the one difference that matters. The accounting therefore stays with each caller, along with the comment that explains it.

Some numbers show that this holds. Say `losses.told` is 3 and a periodic look finds a count of 8: the present code prints 5 and sets `told` to 8, and the new code does the same. Now say `told` is 3, the count is 5 just before a command and 9 just after it. Today the warning says 4 were lost while the command ran, and `told` becomes 7. With the shared function, 9 is returned, the warning says 4, and `told` becomes 3 plus 9 minus 5, again 7. The next look then finds 9 against 7 and reports the remaining 2 as queue losses.

The two present checks are not written alike: one is `lost > losses.told`, the other is `lost != 0` on an unsigned difference. I'm using the greater-than form for both. They agree as long as the counter never falls, and `datagrams_lost` is documented as the number dropped since the socket was opened, so it should only grow. Where the system does not report the number, the count is 0 on both sides, and neither form prints anything.

The second job is the level. `last_value` starts at 0, which is also a perfectly good DMX level, so `has_last_value` has to say whether that 0 was ever received. Two variables must be tested together and set together for one fact. A `std::optional<std::uint8_t>` holds that fact in one object, at the cost of including `<optional>`.

There is one trap here for anyone reading the new condition. `if (last_value && ...)` on an optional tests whether a level is present, not whether the level is non-zero. If the first packet gives 0 and the next gives 200, the optional holds 0 and counts as true, so `plan_triggers` gets 0 and 200, exactly as it does now with the flag set. If the very first packet gives 200, the optional is empty, nothing is planned, and 200 is only recorded. That matches the comment saying that a transition needs a level seen before it.

Whether a packet has anything to say about the channel moves into `watched_level`, which returns the level or nothing. It takes the event as well as the receiver, because `receiver.universe` and `receiver.levels` describe the last frame: after a mere wake-up they must not be read as if they were new. The short-circuit order stays the same, with the event first, then the full 16-bit universe, then the channel's index against the number of levels. The comment about universe 257 and short packets moves along with the test it explains.

With a watched `channel_index` of 9, a packet of 4 levels gives no value, and the loop continues without touching `last_value`, as it does today. A packet of 10 levels is just long enough, since 9 is less than 10, and its last level is used. The call to `tell_queue_losses` stays ahead of this test, so losses are still looked at after events that carry no usable level. A failed receive still ends the loop before either step.

No caller elsewhere is affected, since the signatures of the two existing loss functions and of `watch_channel` don't change. Tests are best run against the whole program: a first packet at a high level runs nothing, a 0 followed by a high level runs the rise command, and a short packet or one for another universe between them changes neither result. For the losses, a test should pin both full warning lines, because their endings are now passed as arguments. It should also check that losses from before a command are still reported later, once the next look is due.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace {
@@ -25,6 +26,18 @@
     std::int64_t next_look = 0;
 };
 
+// Warns of the datagrams lost since the system's count stood at `before`,
+// with the circumstances they were lost in; says nothing when none were.
+// Returns the count as it stands now.
+unsigned long long tell_losses_since(
+    const dmx_receiver& receiver, unsigned long long before, const char* circumstances)
+{
+    const unsigned long long lost = datagrams_lost(receiver);
+    if (lost > before)
+        std::fprintf(stderr, "Warning: %llu datagrams were lost %s\n", lost - before, circumstances);
+    return lost;
+}
+
 // A flood of datagrams can fill the queue while no command runs; that is
 // said apart from the loss behind a command, and not on every frame.
 void tell_queue_losses(const dmx_receiver& receiver, loss_count& losses)
@@ -33,10 +46,7 @@
     if (now < losses.next_look)
         return;
     losses.next_look = now + loss_look_interval_ns;
-    const unsigned long long lost = datagrams_lost(receiver);
-    if (lost > losses.told)
-        std::fprintf(stderr, "Warning: %llu datagrams were lost (the receive queue was full)\n", lost - losses.told);
-    losses.told = lost;
+    losses.told = tell_losses_since(receiver, losses.told, "(the receive queue was full)");
 }
 
 // Runs the transition's commands. While a command runs nothing is read:
@@ -47,35 +57,40 @@
 {
     const unsigned long long lost_before = datagrams_lost(receiver);
     run_triggers(config, old_value, new_value);
-    const unsigned long long lost = datagrams_lost(receiver) - lost_before;
-    if (lost != 0)
-        std::fprintf(stderr, "Warning: %llu datagrams were lost while the command ran\n", lost);
+    const unsigned long long lost_after = tell_losses_since(receiver, lost_before, "while the command ran");
     // Those lost before the command are still to be told.
-    losses.told += lost;
+    losses.told += lost_after - lost_before;
+}
+
+// The watched channel's level, when `event` brought a frame that tells it.
+// The whole 16-bit universe counts: 257 is not universe 1. A packet too short
+// to reach the channel says nothing about its level.
+std::optional<std::uint8_t> watched_level(
+    receive_event event, const dmx_receiver& receiver, const watch_config& config)
+{
+    if (event != receive_event::frame || receiver.universe != config.universe
+        || config.channel_index >= receiver.levels.size())
+        return std::nullopt;
+    return receiver.levels[config.channel_index];
 }
 
 // Receives until a stop signal or a failed receive. The first accepted packet
 // only records the level: a transition needs a level seen before it.
 void watch_channel(dmx_receiver& receiver, const watch_config& config)
 {
-    std::uint8_t last_value = 0;
-    bool has_last_value = false;
+    std::optional<std::uint8_t> last_value; // empty until a level was seen
     loss_count losses;
     while (running) {
         const receive_event event = next_frame(receiver);
         if (event == receive_event::failed)
             break;
         tell_queue_losses(receiver, losses);
-        // The whole 16-bit universe counts: 257 is not universe 1. A packet
-        // too short to reach the channel says nothing about its level.
-        if (event != receive_event::frame || receiver.universe != config.universe
-            || config.channel_index >= receiver.levels.size())
+        const std::optional<std::uint8_t> value = watched_level(event, receiver, config);
+        if (!value)
             continue;
-        const std::uint8_t value = receiver.levels[config.channel_index];
-        if (has_last_value && plan_triggers(config, last_value, value).count != 0)
-            run_and_count_losses(receiver, config, last_value, value, losses);
+        if (last_value && plan_triggers(config, *last_value, *value).count != 0)
+            run_and_count_losses(receiver, config, *last_value, *value, losses);
         last_value = value;
-        has_last_value = true;
     }
 }
 
